The sort tests only look at results that hold a single category, and each run checks just the list that is on screen. A sort that ordered All Duplicates category by category, or left the lists not shown in their old order, would pass. Cover results with two categories under every group sort key and both directions, checking each category's list and All Duplicates after one sort. Also check that changing only the direction keeps the key, the marks and the selection, that an unmarked marked-count sort holds in both directions, and that sorting marked copies leaves marks and group order alone.

The group sort test picks one list with `s.selectCategory(allDuplicates ? 0 : 1)`, sorts, and reads the order back from that same list. Each pass therefore shows either All Duplicates or the category, never both after the same sort. The other two session tests open the store with "Photos" and nothing else. With one category, All Duplicates and the category list hold the same groups, so their expected orders are identical.

That hides two kinds of fault. If All Duplicates were sorted one category at a time and the results joined, a one-category store would still give the right order. If a sort reached only the list on screen, no check would notice, because the test never switches views after sorting. The session's header says that a re-sort covers every category and All Duplicates, and that promise is what I want to pin down.

So I want a store with two categories whose groups alternate in All Duplicates under each key. I use two photo groups and two video groups. `cat.jpg` has 2 copies of 100 bytes, 200 in all, with one copy marked. `dog.mp4` has 5 copies of 100, 500 in all, with two marked. `ant.jpg` has 4 copies of 200, 800 in all, with three marked. `Bee.mp4` has 3 copies of 300, 900 in all, with none marked.

Ascending by size, All Duplicates must then read cat, dog, ant, Bee. A list sorted category by category would read cat, ant, dog, Bee and fail. By name the order is ant, Bee, cat, dog; by number of copies it is cat, Bee, ant, dog; by marked count it is Bee, cat, dog, ant. Photos and videos alternate in every one of these, and none of them is another one or its reverse. A wrong key or direction therefore cannot pass by accident.

After each sort the new test visits row 0, the Photos row and the Videos row. The expected order of a category is the All Duplicates order filtered by extension, because a category list must be the same sequence with the other category's groups left out. I prefer that to writing out separate lists, which could drift apart. For descending by size, All Duplicates is Bee, ant, dog, cat, Photos is ant, cat, and Videos is Bee, dog.

Category rows are looked up with `categoryRowOf()` instead of fixed numbers. The rows follow the program's own category order, and a test about sorting should not depend on whether Photos or Videos comes first. If a category were missing, the lookup gives -1 and `selectCategory()` refuses it, so the assertion stops the test at the right place.

I also read `ReviewRoles::MarkedCountRole` on every row in every list. `markedNames()` sorts its result and only says which files are marked, so it cannot show a pill whose number stays behind when the group moves. With 0, 1, 2 and 3 marks, each group has its own number, and a count attached to the wrong row is caught. All eight sorts run in one session, so each starts from the order and the marks the previous one left.

The existing group sort test deliberately sets the direction before the key, as its comment says. That means the direction choice never acts on the key being checked, unless that key is Size, the one a new session starts with. At the end of each pass I flip only the direction and expect the reverse order, the same `groupSortKey()`, the same marks, and `m.jpg` and `x.jpg` still chosen. For the Name key the ascending a.gif, m.jpg, Z.png must become Z.png, m.jpg, a.gif. I could instead add another loop around the body, but that would repeat the whole setup for each order of the two calls without showing more.

The flip needs the expected order for both directions, and so does the new test. The present lines copy `ascending` and reverse it in place inside the test. I move that into `SortCase` as a small member so that both tests use the same rule. An exact reverse is only right because no two groups tie under a key in these fixtures, and the comment there should say so. Ticking several copies of a group by name is also shared, so it becomes a helper that selects the group and asserts each mark.

The helper uses fatal assertions, which only leave the helper itself when they fail. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a failed tick ends the test and does not produce a series of misleading order failures. In the existing test the ticks on `a.gif` keep their order, `t.gif` before `w.gif`, because the comment above them relies on the marks being given out of index order.

The marked-count test without marks records its starting order straight after opening, which is the size order. A sort that wrongly fell back to size would look correct there. If I sort by number of copies first, the starting order is a.gif, Z.png, m.jpg, while descending size gives a.gif, m.jpg, Z.png, so the fallback becomes visible. The test already turns the direction to ascending before it reloads, and one more order check there shows that the ties are not turned round either. The sort by count happens before the title signal is connected, so the list of recorded titles is unaffected.

The marked-copies test gets a fourth copy, `Be.mp4`, from a Videos group with 700 bytes per copy. It falls between b.jpg at 900 and a.jpg at 500 by size, and between b and C by name. The descending size order changes from b.jpg, a.jpg, C.jpg to b.jpg, Be.mp4, a.jpg, C.jpg. If the copies of each category were sorted apart, `Be.mp4` would end up at one end of the list and the check would fail.

The same test should also show that sorting marked copies is only a matter of display. After every sort I check the key and direction of the marked sort, the box on every row and the marked names. After the last sort I check that the group sort is still descending by size and that the Photos groups stand as they did before. The two menus have separate state in the session, and mixing them up is an easy mistake to make.

I leave some cases out on purpose. Sorting while a search is active depends on how the narrowed store and the saved result are brought together, and what the order should be after the search ends still has to be checked before a test fixes it. I also do not check how ties fall under size, name or count, since only the marked-count sort without marks is documented to leave them in place. Every expectation here comes from the fixture's values or from what the session's header states.

@@ -3,10 +3,12 @@
  * made from URLs. Each sort test loads fixed duplicate groups into the shared result store and
  * marks some copies through the items model. It then sorts and reads the new row order back
  * through each group's identity role. Marks, the selected group and the selected copy must survive
- * the reordering. The last test calls the name functions directly, with no session.
+ * the reordering, and one sort must order All Duplicates and the list of every category. The last
+ * test calls the name functions directly, with no session.
  */
 #include "ReviewFixture.h"
 
+#include <QHash>
 #include <QPersistentModelIndex>
 
 namespace {
@@ -25,6 +27,34 @@
     return groups;
 }
 
+// Two categories whose groups alternate in All Duplicates under every key, so a list sorted
+// category by category cannot pass. The sizes are those of whole groups:
+// cat.jpg 2 × 100 = 200, ant.jpg 4 × 200 = 800.
+GroupList mixedPhotos()
+{
+    GroupList groups = groupsOf(QStringLiteral("Photos"), {{"cat.jpg", "cat1.jpg"}}, 100);
+    groups += groupsOf(QStringLiteral("Photos"), {{"ant.jpg", "ant1.jpg", "ant2.jpg", "ant3.jpg"}}, 200);
+    return groups;
+}
+
+// dog.mp4 5 × 100 = 500, Bee.mp4 3 × 300 = 900.
+GroupList mixedVideos()
+{
+    GroupList groups =
+        groupsOf(QStringLiteral("Videos"), {{"dog.mp4", "dog1.mp4", "dog2.mp4", "dog3.mp4", "dog4.mp4"}}, 100);
+    groups += groupsOf(QStringLiteral("Videos"), {{"Bee.mp4", "Bee1.mp4", "Bee2.mp4"}}, 300);
+    return groups;
+}
+
+// Chooses a group of the list shown now and ticks the named copies, in the order given.
+void tickCopies(ReviewSession &session, const QString &group, const QStringList &copies)
+{
+    ASSERT_TRUE(session.selectGroup(rowNamed(*session.groupsModel(), group)));
+    ItemsModel &items = *session.itemsModel();
+    for (const QString &copy : copies)
+        ASSERT_TRUE(setChecked(items, rowNamed(items, copy), true));
+}
+
 QStringList groupOrder(const QAbstractItemModel &groups)
 {
     QStringList names;
@@ -36,8 +66,17 @@
 struct SortCase
 {
     ReviewSession::GroupSortKey key;
-    // The order expected with descending off; the test reverses it for the descending run.
+    // The order expected with descending off.
     QStringList ascending;
+
+    // No two groups of a fixture tie under a key, so descending is the exact reverse.
+    QStringList order(bool descending) const
+    {
+        QStringList names = ascending;
+        if (descending)
+            std::reverse(names.begin(), names.end());
+        return names;
+    }
 };
 
 } // namespace
@@ -67,9 +106,7 @@
                 // text names them.
                 ASSERT_TRUE(s.selectCategory(allDuplicates ? 0 : 1));
                 // Copy 3, then copy 1, of the group of a.gif: the list reads [3, 1].
-                ASSERT_TRUE(s.selectGroup(rowNamed(groups, QStringLiteral("a.gif"))));
-                ASSERT_TRUE(setChecked(items, rowNamed(items, QStringLiteral("t.gif")), true));
-                ASSERT_TRUE(setChecked(items, rowNamed(items, QStringLiteral("w.gif")), true));
+                ASSERT_NO_FATAL_FAILURE(tickCopies(s, QStringLiteral("a.gif"), {"t.gif", "w.gif"}));
                 ASSERT_TRUE(s.selectGroup(rowNamed(groups, QStringLiteral("m.jpg"))));
                 // Row 1 of m.jpg's group is x.jpg, the copy then selected; the groups now hold 1,
                 // 0 and 2 marks, which gives the MarkedCount order Z.png, m.jpg, a.gif.
@@ -85,10 +122,9 @@
                 s.setGroupSortDescending(descending);
                 s.sortGroupsBy(c.key);
 
-                QStringList expected = c.ascending;
-                if (descending)
-                    std::reverse(expected.begin(), expected.end());
-                EXPECT_EQ(groupOrder(groups), expected);
+                EXPECT_EQ(s.groupSortKey(), c.key);
+                EXPECT_EQ(s.isDescendingSort(), descending);
+                EXPECT_EQ(groupOrder(groups), c.order(descending));
                 EXPECT_EQ(markedNames(s), marked);
                 // The marks were given out of index order, so this holds only if every marked list
                 // is in index order once the sort is done.
@@ -104,16 +140,74 @@
                           QStringLiteral("x.jpg"));
                 // The selected copy must keep its mark after the move.
                 EXPECT_TRUE(isChecked(items, s.itemSelectedRow()));
+
+                // The direction on its own turns the list round; the key, the marks and the chosen
+                // group and copy stay.
+                s.setGroupSortDescending(!descending);
+                EXPECT_EQ(s.groupSortKey(), c.key);
+                EXPECT_EQ(groupOrder(groups), c.order(!descending));
+                EXPECT_EQ(markedNames(s), marked);
+                EXPECT_EQ(s.groupSelectedRow(), rowNamed(groups, QStringLiteral("m.jpg")));
+                EXPECT_EQ(s.itemSelectedRow(), rowNamed(items, QStringLiteral("x.jpg")));
             }
         }
     }
 }
 
+TEST_F(ReviewTest, OneSortOrdersAllDuplicatesAndEveryCategory)
+{
+    const SortCase cases[] = {
+        {ReviewSession::GroupSortKey::Size, {"cat.jpg", "dog.mp4", "ant.jpg", "Bee.mp4"}},
+        {ReviewSession::GroupSortKey::Name, {"ant.jpg", "Bee.mp4", "cat.jpg", "dog.mp4"}},
+        {ReviewSession::GroupSortKey::Count, {"cat.jpg", "Bee.mp4", "ant.jpg", "dog.mp4"}},
+        {ReviewSession::GroupSortKey::MarkedCount, {"Bee.mp4", "cat.jpg", "dog.mp4", "ant.jpg"}},
+    };
+    // A number of its own for each group, so a count left behind on another row shows.
+    const QHash<QString, int> marks = {{"Bee.mp4", 0}, {"cat.jpg", 1}, {"dog.mp4", 2}, {"ant.jpg", 3}};
+    open({{QStringLiteral("Photos"), mixedPhotos()}, {QStringLiteral("Videos"), mixedVideos()}});
+    ASSERT_TRUE(session.selectCategory(0));
+    ASSERT_NO_FATAL_FAILURE(tickCopies(session, QStringLiteral("cat.jpg"), {"cat1.jpg"}));
+    ASSERT_NO_FATAL_FAILURE(tickCopies(session, QStringLiteral("dog.mp4"), {"dog4.mp4", "dog2.mp4"}));
+    ASSERT_NO_FATAL_FAILURE(tickCopies(session, QStringLiteral("ant.jpg"), {"ant3.jpg", "ant1.jpg", "ant2.jpg"}));
+    const GroupsModel &groups = *session.groupsModel();
+    const QStringList marked = markedNames(session);
+
+    // One session for all the sorts: each starts from the order and the marks the last one left.
+    for (const SortCase &c : cases) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "key " << int(c.key) << (descending ? " descending" : " ascending"));
+            // All Duplicates is shown during the sort; the category lists must follow unseen.
+            ASSERT_TRUE(session.selectCategory(0));
+            session.setGroupSortDescending(descending);
+            session.sortGroupsBy(c.key);
+
+            // A category shows the same sequence without the groups of the other one.
+            const QStringList all = c.order(descending);
+            const QPair<int, QStringList> lists[] = {
+                {0, all},
+                {categoryRowOf(QStringLiteral("Photos")), all.filter(QStringLiteral(".jpg"))},
+                {categoryRowOf(QStringLiteral("Videos")), all.filter(QStringLiteral(".mp4"))},
+            };
+            for (const auto &[categoryRow, expected] : lists) {
+                ASSERT_TRUE(session.selectCategory(categoryRow));
+                const QStringList names = groupOrder(groups);
+                EXPECT_EQ(names, expected);
+                for (int row = 0; row < names.size(); ++row)
+                    EXPECT_EQ(groups.index(row, 0).data(ReviewRoles::MarkedCountRole).toInt(),
+                              marks.value(names.at(row)));
+            }
+            EXPECT_EQ(markedNames(session), marked);
+        }
+    }
+}
+
 TEST_F(ReviewTest, MarkedCountSortWithoutMarksKeepsTheOrder)
 {
     open({{QStringLiteral("Photos"), sortFixture()}});
-    // Taken before any sort; with no marks every group counts 0, so a sort that keeps ties in
-    // place leaves this order.
+    // By number of copies the order is a.gif, Z.png, m.jpg, not the size order the results open
+    // in, so a marked-count sort that fell back to size would show.
+    session.sortByCount();
+    // With no marks every group counts 0, so a sort that keeps ties in place leaves this order.
     const QStringList before = groupOrder(*session.groupsModel());
     QStringList titles;
     // Connected before the sort, so exactly the titles that sort emits are recorded; one entry
@@ -127,6 +221,8 @@
     // Opening the results again sorts by size, and the title and the key say so.
     titles.clear();
     session.setGroupSortDescending(false);
+    // Still nothing is marked, so the other direction leaves the ties in place too.
+    EXPECT_EQ(groupOrder(*session.groupsModel()), before);
     // Reloading resets the key to Size, and the groups come back in ascending size: 300, 600,
     // 2000.
     session.reloadCategories(false);
@@ -139,15 +235,19 @@
 TEST_F(ReviewTest, MarkedCopiesSortBySizeAndName)
 {
     // KeepFirst marks every copy but the first of each group, so the Marked Copies list holds
-    // b.jpg, C.jpg and a.jpg.
+    // b.jpg, C.jpg and a.jpg and, from the other category, Be.mp4.
     GroupList photos = groupsOf(QStringLiteral("Photos"), {{"keep1.jpg", "b.jpg"}, {"keep2.jpg", "C.jpg"}}, 10);
     photos += groupsOf(QStringLiteral("Photos"), {{"keep3.jpg", "a.jpg"}}, 500);
+    const GroupList videos = groupsOf(QStringLiteral("Videos"), {{"keep4.mp4", "Be.mp4"}}, 700);
     // b.jpg grows to 900 bytes and C.jpg loses its facts, counting as 0, so by size the order is
-    // b.jpg 900, a.jpg 500, C.jpg 0.
+    // b.jpg 900, Be.mp4 700, a.jpg 500, C.jpg 0: the video stands among the photos.
     photos[0][1].file->size = 900;
     photos[1][1].file.reset(); // no facts: size 0
-    open({{QStringLiteral("Photos"), photos}});
+    open({{QStringLiteral("Photos"), photos}, {QStringLiteral("Videos"), videos}});
     session.smartCheckAllGroups(ReviewSession::SmartCheckMode::KeepFirst);
+    const QStringList marked = markedNames(session);
+    ASSERT_TRUE(session.selectCategory(categoryRowOf(QStringLiteral("Photos"))));
+    const QStringList photoGroups = groupOrder(*session.groupsModel());
     ASSERT_TRUE(session.selectCategory(session.categoriesModel()->markedCopiesRow()));
     GroupsModel &list = *session.groupsModel();
     // The selection is put on a.jpg, and every sort below must keep it there, whatever row it
@@ -161,17 +261,29 @@
         QStringList order;
     };
     const Case cases[] = {
-        {ReviewSession::MarkedSortKey::Size, true, {"b.jpg", "a.jpg", "C.jpg"}},
-        {ReviewSession::MarkedSortKey::Size, false, {"C.jpg", "a.jpg", "b.jpg"}},
-        {ReviewSession::MarkedSortKey::Name, false, {"a.jpg", "b.jpg", "C.jpg"}},
-        {ReviewSession::MarkedSortKey::Name, true, {"C.jpg", "b.jpg", "a.jpg"}},
+        {ReviewSession::MarkedSortKey::Size, true, {"b.jpg", "Be.mp4", "a.jpg", "C.jpg"}},
+        {ReviewSession::MarkedSortKey::Size, false, {"C.jpg", "a.jpg", "Be.mp4", "b.jpg"}},
+        {ReviewSession::MarkedSortKey::Name, false, {"a.jpg", "b.jpg", "Be.mp4", "C.jpg"}},
+        {ReviewSession::MarkedSortKey::Name, true, {"C.jpg", "Be.mp4", "b.jpg", "a.jpg"}},
     };
     for (const Case &c : cases) {
         session.setMarkedSortDescending(c.descending);
         session.sortMarkedCopiesBy(c.key);
         EXPECT_EQ(groupOrder(list), c.order);
         EXPECT_EQ(fileNameOf(session.displayedKey(session.groupSelectedRow())), QStringLiteral("a.jpg"));
-    }
+        EXPECT_EQ(session.markedSortKey(), c.key);
+        EXPECT_EQ(session.isDescendingSortSelected(), c.descending);
+        // Only rows move: every copy listed is still marked, in the list and in the store.
+        for (int row = 0; row < list.rowCount(); ++row)
+            EXPECT_TRUE(isChecked(list, row));
+        EXPECT_EQ(markedNames(session), marked);
+    }
+
+    // The groups have a sort of their own, which still stands as the results opened.
+    EXPECT_EQ(session.groupSortKey(), ReviewSession::GroupSortKey::Size);
+    EXPECT_TRUE(session.isDescendingSort());
+    ASSERT_TRUE(session.selectCategory(categoryRowOf(QStringLiteral("Photos"))));
+    EXPECT_EQ(groupOrder(list), photoGroups);
 }
 
 // A group is named, and sorted by name, after the last component of its first
